A delegate may answer late whether a notification is shown, and its answers can come back in a different order from the requests. When two requests share an identifier and the newer one is answered first, the older one is posted afterwards and replaces it, so the user is left with outdated text. Once a newer request has gone ahead to be shown, an older one with that identifier must no longer be posted, and its completion should still be called, without an error.

When a delegate is set, `present` hands each request to `will_present` together with a block, and that block posts the outcome to the centre's thread whenever the delegate calls it. Nothing in the block knows whether another request with the same identifier has been handled in the meantime. The posted task looks at `options` alone and calls `notify`. A later request with the same identifier is supposed to replace an earlier one, but today the winner is whichever request is answered last, not whichever was made last.

Take identifier "chat-7" with a first request "1 new message" and a second "2 new messages", where the delegate answers the second with `presentation_banner` and then the first with the same option. Under the present lines both reach `notify`, the first one last, so "1 new message" probably ends up replacing "2 new messages". With the new lines the requests get turns 1 and 2. The answer for turn 2 removes turn 1 from `undecided_` and notifies. The answer for turn 1 then finds no entry, so it only calls `completion(std::nullopt)`. If the answers come in request order, turn 1 is shown and turn 2 follows it, as today.

I considered dropping an older request as soon as a newer one arrives, but that is wrong when the delegate refuses the newer one, because then neither would be shown. The older request should lose only when the newer one actually goes ahead to `notify`. For that reason a refusal removes just its own entry, and an earlier request can still be shown. Comparing with the record in `delivered_` is another option, but that record presumably goes away when the user closes the notification, and a late answer could then bring the old text back. Keeping the undecided requests by turn does not depend on what happens to the newer notification afterwards.

The path without a delegate has to take part as well. If the delegate is removed while a request is waiting, the next request goes straight to `notify`, and the late answer must not overwrite it. Both paths therefore go through one function. The entry has to be in place before `will_present` is called, since a delegate may answer inside that call, and `post` probably runs the task at once on the centre's thread. The superseded request completes with `std::nullopt`, the same result a refused request gets now. A delegate that never answers leaves a small entry behind until a newer request with that identifier goes ahead, which I accept. The new state is touched only on the centre's thread, so it needs no lock.

A test should use a delegate that stores its blocks and answers them in reverse, then check that the server gets only the newer text and that both completions arrive without an error. A second case should refuse the newer request first and accept the older one afterwards, expecting the older one to be posted. Two requests with different identifiers, answered in reverse, should both still be posted.

@@ -184,20 +184,36 @@
     // notifications whether or not it is in front, so it is asked before every one.
     void present(const NotificationRequest& request,
                  const std::function<void(std::optional<NotificationError>)>& completion) {
+        const std::uint64_t turn = ++last_turn_;
+        undecided_.emplace(turn, request.identifier);
         NotificationCenterDelegate* delegate = delegate_;
         if (delegate == nullptr) {
-            notify(request, completion);
+            decide(turn, true, request, completion);
             return;
         }
-        delegate->will_present(*this, request, [this, request, completion](PresentationOptions options) {
-            post([this, request, completion, options] {
-                if ((options & (presentation_banner | presentation_list | presentation_alert)) != 0) {
-                    notify(request, completion);
-                } else {
-                    completion(std::nullopt);
-                }
-            });
+        delegate->will_present(*this, request, [this, turn, request, completion](PresentationOptions options) {
+            const bool show = (options & (presentation_banner | presentation_list | presentation_alert)) != 0;
+            post([this, turn, show, request, completion] { decide(turn, show, request, completion); });
         });
+    }
+
+    // The delegate may answer late and out of order. A request that goes ahead supersedes the
+    // earlier ones of its identifier that still wait, so that none of them replaces it later.
+    void decide(std::uint64_t turn, bool show, const NotificationRequest& request,
+                const std::function<void(std::optional<NotificationError>)>& completion) {
+        const bool superseded = undecided_.erase(turn) == 0;
+        if (!show || superseded) {
+            completion(std::nullopt);
+            return;
+        }
+        for (auto earlier = undecided_.begin(); earlier != undecided_.end() && earlier->first < turn;) {
+            if (earlier->second == request.identifier) {
+                earlier = undecided_.erase(earlier);
+            } else {
+                ++earlier;
+            }
+        }
+        notify(request, completion);
     }
 
     void notify(const NotificationRequest& request,
@@ -334,6 +350,8 @@
     std::optional<std::vector<std::string>> capabilities_;
     std::map<std::uint32_t, NotificationRequest> delivered_;  // by the server's id
     std::map<std::string, std::uint32_t> server_ids_;        // by the request's identifier
+    std::uint64_t last_turn_ = 0;                             // numbers the requests in their order
+    std::map<std::uint64_t, std::string> undecided_;  // identifiers of the requests that wait, by turn
 
     GMainContext* const context_;
     GMainLoop* const loop_;
